The checks in tst_postgresfailover.cpp on what the database holds can pass without evidence. If psql fails, the listing of links looks like an empty database, and the "commit never reached the server" rows take that as proof that nothing was stored. commitOutcomeUnknown also says that a link is not inserted a second time, yet two rows for the same long URL would go unnoticed. A listing that could not be read should fail the test and say so, in survivesFailover too. commitOutcomeUnknown should check that the long URL has exactly the expected number of links after each try.

linksIn runs psql and turns its output into a hash from code to long URL. When RunPsql returns nothing, because psql timed out, crashed or exited with an error, linksIn returns the hash it has just default-constructed. The caller then holds an empty hash, which is also what a database without links gives. The failure is lost at that point, and no caller can recover it.

This matters most in commitOutcomeUnknown, where half of the expectations are about absence. With stored false, the test looks up links.key(longUrl) and compares !storedCode.isEmpty() with stored. If psql fails, the hash is empty, the key is empty, and the comparison is false against false, so it passes. The 503 checks that follow look only at the service's reply and log, so for that row nothing at this point has confirmed the state of the database. The later listing would catch a psql that stays broken, but not one that fails once.

The loop over the output has a smaller form of the same weakness. A line without a space after a non-empty code is skipped, so a row that could not be split looks like a link that is not there. The only line that may rightly be skipped is the empty one that split leaves after the last newline.

The second gap is in how the hash is queried. QHash::key returns one code for a value, whichever it meets first, and links.value(againCode) looks at one code only. Suppose the retry had left both aaaaaaa and bbbbbbb pointing to the same long URL, and the second request answered bbbbbbb. In a row with stored false, the present check after the second try compares links.value("bbbbbbb") with longUrl and passes. The test's comment promises that the link is not inserted a second time, but that second row would never be noticed.

For the listing I return std::optional, with std::nullopt for a failed psql or an unreadable row. RunPsql already reports failure this way, so linksIn only has to pass the fact on. Calling QVERIFY inside linksIn would be worse: it returns from the enclosing function, which here has a result to deliver, and it would not stop the test itself. Checking only that the hash is not empty in commitOutcomeUnknown would be wrong too, because on a fresh cluster an empty table can be the correct state after a commit that never arrived.

For the count I take links->keys(longUrl), which gives all codes for the URL, and compare its size with 1 or 0 according to stored. That covers what !storedCode.isEmpty() checked and also rejects a duplicate. storedCode then comes from value(0), which is an empty QByteArray when the list is empty, so the code after it keeps its meaning. After the second try the size must be 1 in each row: either the first try stored the link and the second finds it, or the first stored nothing and the second makes it. The comparison of links.value(againCode) with longUrl stays, so with aaaaaaa and bbbbbbb both present the test now fails on 2 against 1. The long URL carries the cut, the customCode flag and a timestamp, so links from other rows do not disturb the count.

survivesFailover does not pass falsely today, since it already requires a non-empty hash. A failed psql there is reported as an empty database, though, which would send a reader looking for lost links. It gets the same explicit check with its own message, and then copies the hash into links, so the checks below it still work on a plain QHash. The non-empty check remains, because an empty table on the new primary is still a failure.

The file now names std::optional itself, so I include the header directly instead of relying on PostgresCluster.h to bring it in. The comments on linksIn and on the test need to state the new behaviour. The service is not affected: the extra expectations follow from what the test's own comment already says about it. They should hold in all four data rows, with one link after each second try.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,17 +53,20 @@
     return quint16(tail.section(QLatin1Char('/'), 0, 0).toUInt());
 }
 
-// Every link in the database: code to long URL.
-QHash<QByteArray, QByteArray> linksIn(const QString &url)
+// Every link in the database: code to long URL. Nothing when psql failed or
+// a row could not be read, so that neither passes for a link not stored.
+std::optional<QHash<QByteArray, QByteArray>> linksIn(const QString &url)
 {
     QHash<QByteArray, QByteArray> links;
     const auto out = RunPsql(url,
         { QStringLiteral("-F"), QStringLiteral(" "), QStringLiteral("-c"),
             QStringLiteral("SELECT code, convert_from(long_url, 'UTF8') FROM links") });
-    if (!out) return links;
+    if (!out) return std::nullopt;
     for (const QByteArray &line : out->split('\n')) {
+        if (line.isEmpty()) continue; // after the last row's newline
         const qsizetype space = line.indexOf(' ');
-        if (space > 0) links.insert(line.left(space), line.mid(space + 1));
+        if (space <= 0) return std::nullopt;
+        links.insert(line.left(space), line.mid(space + 1));
     }
     return links;
 }
@@ -331,7 +335,7 @@
     // A new link whose commit's answer is lost is answered 200 only when a
     // fresh connection finds it stored, with its code and URL; otherwise 503
     // with Retry-After, and it is not inserted a second time. The next try
-    // makes it (or finds it) as usual.
+    // makes it (or finds it) as usual, and the long URL then has one link.
     void commitOutcomeUnknown()
     {
         QFETCH(int, cut);
@@ -374,9 +378,12 @@
         proxy.arm(CuttingProxy::Cut(cut));
         const auto [reply, code] = create();
         QCOMPARE(proxy.cuts(), 1);
-        QHash<QByteArray, QByteArray> links = linksIn(m_clusters->primaryUrl());
-        const QByteArray storedCode = links.key(longUrl);
-        QCOMPARE(!storedCode.isEmpty(), stored);
+        const auto links = linksIn(m_clusters->primaryUrl());
+        QVERIFY2(links.has_value(), "the links could not be listed after the cut");
+        // All codes of the URL: a second insert would show as a second code.
+        const QList<QByteArray> storedCodes = links->keys(longUrl);
+        QCOMPARE(storedCodes.size(), stored ? 1 : 0);
+        const QByteArray storedCode = storedCodes.value(0);
         if (stored) {
             QCOMPARE(reply.status, 200);
             QCOMPARE(code, storedCode);
@@ -392,8 +399,11 @@
 
         const auto [again, againCode] = create();
         QCOMPARE(again.status, 200);
-        links = linksIn(m_clusters->primaryUrl());
-        QCOMPARE(links.value(againCode), longUrl);
+        const auto linksAfter = linksIn(m_clusters->primaryUrl());
+        QVERIFY2(linksAfter.has_value(), "the links could not be listed after the second try");
+        QCOMPARE(linksAfter->value(againCode), longUrl);
+        // Whichever try made the link, there is no other for the URL.
+        QCOMPARE(linksAfter->keys(longUrl).size(), 1);
         if (stored) QCOMPARE(againCode, storedCode);
         QCOMPARE(service.stop(), 0);
     }
@@ -515,7 +525,9 @@
         }
 
         // Every 200 is stored as it was answered, and redirects on both.
-        const QHash<QByteArray, QByteArray> links = linksIn(m_clusters->standbyUrl());
+        const auto listed = linksIn(m_clusters->standbyUrl());
+        QVERIFY2(listed.has_value(), "the links on the new primary could not be listed");
+        const QHash<QByteArray, QByteArray> links = *listed;
         QVERIFY(!links.isEmpty());
         int answered = 0;
         for (const Answer &answer : answers) {
